Make flash.ui.MouseCursorData a real class. Today `new MouseCursorData()` gives a plain object. It calls itself "[object Object]", hotSpot, data and frameRate are undefined until the script assigns them, and frameRate keeps whatever type was stored.

A fresh one should identify as MouseCursorData and have a hotSpot Point at (0, 0) that can be moved in place, null data and a frameRate of 0. An assigned frameRate should read back as a Number. Scripts that adjust a default or check the type then behave as expected. Mouse.registerCursor must still accept ordinary objects with these properties, and must register the same cursors from the same values.

The registration of `MouseCursorData` passes `bind::creates<as3::Object>()` as its factory, so the class has a name and a descriptor but its instances are bare `as3::Object`s. The comment there says so: the script keeps `hotSpot`, `data` and `frameRate` as dynamic properties of a plain object. That is enough for `mouse_register_cursor`, which reads the three names with `get_property_by_name`, but the class has no behaviour of its own.

Three consequences follow. The base `native_class()` returns the descriptor of Object, so the instance's text is "[object Object]", and a type test that goes by the descriptor probably fails as well. A member that was not assigned has no default, so it reads as undefined. Nothing converts an assigned value either, so a frame rate given as text stays text until registration turns it into a number.

The hot spot is the case most likely to hurt. A script that creates the data and writes `data.hotSpot.x = 8` expects a point to be there. With a plain object the read of `hotSpot` gives undefined, and setting a property on undefined is a script error. The cursor code never gets a chance to use the zero hot spot that it would have chosen.

I want a small subclass of `as3::Object` whose `native_class()` returns `mouse_cursor_data_native_class`, with accessors bound through `bind::prop` like other native members. The descriptor already exists and is already shared through the header, so nothing outside this file has to change for the identity to become right.

The main design question is where the values live. The obvious layout is a `Value` member per property. However, the contract on `as3::Object` subclasses that hold Values is demanding: the destructor must open a `ReleaseScope` and hand them over, and the class must take part in cycle collection. I would rather keep the values in the dynamic properties that hold them today, and let the accessors read and write them with `get_dynamic` and `set_dynamic`. The subclass then owns no Value directly and needs neither a destructor nor a visit override.

This choice also settles what the defaults mean. A member that is missing, or was assigned undefined, counts as unassigned for `hotSpot` and `data`. `data` then reads as null. `hotSpot` gets a new `PointObject`, whose coordinates are both 0 by default, and that point is stored on the first read. Returning a fresh point each time would look right when printed, but it would lose `data.hotSpot.x = 8` without a sound, because the write would land on a temporary object.

Storing the point on first read has one visible side effect: a for-in loop over the object probably lists `hotSpot` after it has been read, even if the script never assigned it. Registration reads it too, so a fresh data object gains its default point there. I accept that, because the alternative is to fill in the defaults at construction, which would make them show up in every new object.

`frameRate` is converted in its setter with `to_number`. Assigning "12" today keeps the String "12"; afterwards it reads back as the Number 12. Registration already applies `to_number`, so the registered `frameRate` is 12 either way. Assigning undefined goes through the same conversion, presumably to NaN, and the finite-and-positive test in `mouse_register_cursor` turns NaN into 0, as it does now. An unassigned rate reads as 0 and registers as 0, again the same result as before.

`mouse_register_cursor` should keep reading by property name and should not insist on the new class. It accepts any object with the three properties today, and a script that passes an object literal is entitled to go on doing so. For a `MouseCursorData` the same lookup should reach the accessors. A fresh one therefore registers with a hot spot of (0, 0), no frames and rate 0, which are the values a `NativeCursor` starts with and which it also gets at present. A `hotSpot` that is not a Point is still stored as given and still ignored at registration.

Since the three names now serve as accessor names, as storage keys and as the names that registration looks up, I prefer to write each of them once as a constant. A misspelling in one of those places would not fail to compile; it would simply produce a cursor without a hot spot or without images.

There is one compatibility point to guard. A plain object takes any property a script puts on it, and `NativeClass` has a `dynamic` flag that is false by default. I have not confirmed how the property code uses that flag for native instances, so I set it on this descriptor. Other properties that a script stores on the data object should then keep working.

Tests should pin down that a new `MouseCursorData` has the text "[object MouseCursorData]", that its `data` is null and its `frameRate` is 0, and that setting `hotSpot.x` to 8 without assigning a point leads to a registered `hotX` of 8. They should also check that "12" reads back as the Number 12, that an assigned array or point comes back as the same object, and that a plain object with the three properties still registers the same hot spot, frames and rate as before.

@@ -12,7 +12,9 @@
 #include "script/args.h"
 #include "script/array.h"
 #include "script/bind.h"
+#include "script/object.h"
 #include "script/packages.h"
+#include "script/ref.h"
 #include "script/vm.h"
 
 namespace natives {
@@ -34,6 +36,58 @@
   return *starling;
 }
 
+// ---- MouseCursorData ----
+
+// The members' names, which are also the keys under which the object keeps their values.
+constexpr const char* kHotSpot = "hotSpot";
+constexpr const char* kData = "data";
+constexpr const char* kFrameRate = "frameRate";
+
+// What a script fills in for Mouse.registerCursor. The values stay dynamic properties of the
+// object, so the class holds no Value of its own to release or to show to the cycle collector.
+class MouseCursorDataObject : public as3::Object {
+ public:
+  const as3::NativeClass* native_class() const override { return &mouse_cursor_data_native_class; }
+
+  // The value kept for the member; undefined while the script has assigned none.
+  Value stored(const char* name) const {
+    Value value;
+    get_dynamic(as3::make_string_value(name), value);
+    return value;
+  }
+  void store(const char* name, const Value& value) { set_dynamic(as3::make_string_value(name), value); }
+};
+
+// The hot spot: a Point at (0, 0) unless assigned. That default is stored when first read, so
+// that a script can move it in place.
+Value cursor_data_hot_spot(MouseCursorDataObject& self) {
+  Value hot_spot = self.stored(kHotSpot);
+  if (hot_spot.is_undefined()) {
+    hot_spot = as3::make_object_value(as3::make_ref<PointObject>());
+    self.store(kHotSpot, hot_spot);
+  }
+  return hot_spot;
+}
+void cursor_data_set_hot_spot(MouseCursorDataObject& self, const Value& v) {
+  self.store(kHotSpot, v);
+}
+// The list of images: null unless assigned.
+Value cursor_data_images(MouseCursorDataObject& self) {
+  const Value images = self.stored(kData);
+  return images.is_undefined() ? Value::null() : images;
+}
+void cursor_data_set_images(MouseCursorDataObject& self, const Value& v) {
+  self.store(kData, v);
+}
+// The frame rate, always a Number: 0 unless assigned.
+double cursor_data_frame_rate(MouseCursorDataObject& self) {
+  const Value rate = self.stored(kFrameRate);
+  return rate.is_undefined() ? 0 : as3::to_number(rate);
+}
+void cursor_data_set_frame_rate(MouseCursorDataObject& self, const Value& v) {
+  self.store(kFrameRate, Value::number(as3::to_number(v)));
+}
+
 // ---- Mouse ----
 
 // The current cursor name.
@@ -46,23 +100,24 @@
 }
 // (name, cursorData): registers, or replaces, the cursor of that name from the data's hotSpot
 // (a Point), data (BitmapData images in order) and frameRate (0 unless finite and positive).
+// The data is a MouseCursorData or any other object with those properties.
 void mouse_register_cursor(Vm& vm, Args args) {
   const std::string name = as3::string_or_empty_arg(args, 0);
   const Value data = as3::arg(args, 1);
   runtime::NativeCursor cursor;
-  const Value hot_spot = as3::get_property_by_name(vm, data, "hotSpot");
+  const Value hot_spot = as3::get_property_by_name(vm, data, kHotSpot);
   if (const auto* point = hot_spot.object_as<PointObject>()) {
     cursor.hotX = point->x;
     cursor.hotY = point->y;
   }
-  const Value frames = as3::get_property_by_name(vm, data, "data");
+  const Value frames = as3::get_property_by_name(vm, data, kData);
   if (const auto* list = frames.object_as<as3::Array>()) {
     for (const Value& element : list->elements) {
       const auto* bitmap = element.object_as<BitmapData>();
       if (bitmap && bitmap->pixels) cursor.frames.push_back(bitmap->pixels);
     }
   }
-  const double rate = as3::to_number(as3::get_property_by_name(vm, data, "frameRate"));
+  const double rate = as3::to_number(as3::get_property_by_name(vm, data, kFrameRate));
   cursor.frameRate = std::isfinite(rate) && rate > 0 ? rate : 0;
   runtime().cursors[name] = std::move(cursor);
 }
@@ -93,9 +148,14 @@
   bind::static_method(mouse, "hide", 0, mouse_hide);
   bind::static_method(mouse, "show", 0, mouse_show);
 
-  // The script keeps hotSpot, data and frameRate as dynamic properties of a plain object.
-  vm.add_class(mouse_cursor_data_native_class, package, "MouseCursorData", &as3::object_native_class,
-               bind::creates<as3::Object>());
+  as3::NativeClass& cursor_data =
+      vm.add_class(mouse_cursor_data_native_class, package, "MouseCursorData", &as3::object_native_class,
+                   bind::creates<MouseCursorDataObject>());
+  cursor_data.dynamic = true;  // scripts may keep other properties on it too
+  bind::prop<MouseCursorDataObject>(cursor_data, kHotSpot, cursor_data_hot_spot, cursor_data_set_hot_spot);
+  bind::prop<MouseCursorDataObject>(cursor_data, kData, cursor_data_images, cursor_data_set_images);
+  bind::prop<MouseCursorDataObject>(cursor_data, kFrameRate, cursor_data_frame_rate,
+                                    cursor_data_set_frame_rate);
 
   as3::NativeClass& multitouch =
       vm.add_class(multitouch_native_class, package, "Multitouch", &as3::object_native_class, {});
